The link tests read the main window's navigations out of the recorded operations in two places, each with its own copy of the same filtering loop and a bare 14 for the length of the prefix. The two copies can drift apart, and a wrong length would silently cut the URLs. The link-event test also checks followed and ignored payloads through two different assertions, and the one for ignored payloads does not show where the window went. Please have one definition of how navigations are read, and one form of expectation for link events. Test names, cases and strictness stay as they are.

Both tests that drive the shell here ask the same question: where was the main window sent while something happened? `navigations_after` answers it by emptying the log with `take_operations`, running the launch, and then looping over the log for lines that start with `"navigate main "`. The link-event test does the same around `handle().emit`, with its own copy of the loop. The two loops are the same apart from the variable they iterate over.

The copies share a weak point as well. The prefix is written as a string in `starts_with` and again as the number 14 in `substr`. The first copy has a comment explaining the number, while the second uses it bare. If the recorded operation were ever worded differently, someone would have to correct the string and the number in both tests. Correcting the string but not the number would leave URLs with characters missing or left over.

The second awkwardness is in how the link-event test states what it expects. Each case has an optional `route`, and the loop branches on it. With a route, it compares `navigations` with a one-element vector built from `service(*c.route)`. Without one, it checks `navigations.empty()` through `EXPECT_TRUE`. Both branches are really comparisons of a list of navigations, and the empty list is simply one of the possible values. The branch also costs information: when an ignored payload is wrongly followed, `EXPECT_TRUE` reports that the condition was false but not which URL was opened.

I put the shared step in one free function, `navigations_during`, which takes the `RecordingBackend` and an action. It clears the log, runs the action, and returns the URLs in the order in which they were recorded. Clearing belongs inside it because the result only means something if earlier operations are gone, and today each caller has to remember that first call. The prefix becomes a `std::string_view` constant, and `substr` takes its length from `size()`, so the string and the length can no longer disagree.

The obvious alternative is a common fixture derived from `ShellTest` with this as a member. `SecondLaunchTest` could derive from it easily, but the link-event test would have to move from `ShellTest` to the new fixture, and that would change the test's full name in reports and in any filter that selects it. A free function avoids this. It cannot call the protected `take_operations`, but it does not need to: `clear_operations` and `operations` are public on the backend, and the fixture hands the backend out through `backend()`.

A narrower helper that only filters a vector of operations would also remove the duplicated loop. It would leave the clear, act and collect sequence spelled out in both tests, though, and forgetting the clear is the easier mistake to make. The action is passed as a `std::function<void()>`, which is enough for two short lambdas and keeps the helper an ordinary function rather than a template.

For the link-event cases I replace `route` with `navigations`, a vector of full URLs. Ignored payloads get `{}`, and followed ones get `{service("/p/3")}` or `{service("/new")}`. The loop then needs a single `EXPECT_EQ`. I considered having the helper strip the service address so that the table could list bare routes. That would need a rule for a URL that lies outside the service, and a careless rule could hide a navigation to the wrong place. Comparing whole URLs avoids the question and is exactly as strict as the present check.

Take the case with white space around the array, whose payload holds `tavrin://p/3`. When it is followed, the log contains `"navigate main "` and then the text that `service("/p/3")` returns. At present the loop cuts off 14 characters and the first branch compares the rest with a vector holding that text. Afterwards the helper cuts off `kNavigate.size()`, which is also 14 for this prefix, and the same one-element vector is already in the table. The result is the same.

Now take the case named "not JSON", with the payload `tavrin://new`. No navigation is expected, so today the second branch checks `navigations.empty()`, and afterwards `EXPECT_EQ` compares an empty vector with `{}`; both pass. Suppose the handler wrongly opened `/new`. Today's failure would say only that `navigations.empty()` is false, whereas the new one prints the URL that was opened next to the empty expectation.

One small difference lies in the state of the log. `take_operations` empties it after reading, while the helper leaves the operations of its action in place. That has no effect on these tests, because every later call to the helper clears the log before its own action runs. The lambda in `navigations_after` still lets the link component examine the arguments before the second-launch handler runs, so the order of navigations is unchanged.

The comment about the 14 characters goes away with the number it explains, and its remark about clearing the log moves to the helper. No new test is needed, since the existing cases already pin down what matters: an ignored payload must yield an empty list, and a followed one must yield exactly one full URL. The payloads, case names and expected outcomes all stay, so any case that fails afterwards would point to a mistake in the helper or in the rewritten table.

@@ -2,6 +2,19 @@
 
 namespace tavrin::test {
 namespace {
+
+// The URLs the main window is sent to while `action` runs, in order. The log is cleared first, so
+// that only the operations of `action` count.
+std::vector<std::string> navigations_during(RecordingBackend& backend, const std::function<void()>& action) {
+    constexpr std::string_view kNavigate = "navigate main ";
+    backend.clear_operations();
+    action();
+    std::vector<std::string> navigations;
+    for (const auto& op : backend.operations()) {
+        if (op.starts_with(kNavigate)) navigations.push_back(op.substr(kNavigate.size()));
+    }
+    return navigations;
+}
 
 // The match is an exact, case-sensitive prefix at the start of an argument, and args[0] counts
 // like any other argument; "tavrin:/" alone does not match.
@@ -27,17 +40,12 @@
 // arguments first (as the single-instance guard has it do), then the handler runs.
 class SecondLaunchTest : public ShellTest {
 protected:
-    // Clears the log first so that only this launch's operations count; the 14 characters cut off
-    // are "navigate main ", which leaves the URL.
+    // Where a later launch with `args` sends the main window.
     std::vector<std::string> navigations_after(std::vector<std::string> args) {
-        take_operations();
-        handle().component<platform::DeepLink>()->handle_cli_args(args);
-        handle_second_launch(handle(), args, "/home/user");
-        std::vector<std::string> navigations;
-        for (const auto& op : take_operations()) {
-            if (op.starts_with("navigate main ")) navigations.push_back(op.substr(14));
-        }
-        return navigations;
+        return navigations_during(backend(), [&] {
+            handle().component<platform::DeepLink>()->handle_cli_args(args);
+            handle_second_launch(handle(), args, "/home/user");
+        });
     }
 };
 
@@ -69,35 +77,26 @@
     struct Case {
         const char* name;
         std::string payload;
-        std::optional<std::string> route;
+        std::vector<std::string> navigations;  // empty: the payload is ignored
     };
     // A payload is followed only when it is a JSON array, surrounded by nothing but white space,
     // whose elements are all strings that parse as URLs; only the first element is then opened.
     const Case cases[] = {
-        {"empty array", "[]", std::nullopt},
-        {"not an array", R"({"url":"tavrin://new"})", std::nullopt},
-        {"not JSON", "tavrin://new", std::nullopt},
-        {"an element that is no URL", R"(["tavrin://new", "not a url"])", std::nullopt},
-        {"an element that is no string", R"(["tavrin://new", 3])", std::nullopt},
-        {"trailing characters", R"(["tavrin://new"] x)", std::nullopt},
-        {"white space around", " [ \"tavrin://p/3\" ] \n", "/p/3"},
-        {"two URLs: the first", R"(["tavrin://new", "tavrin://p/1"])", "/new"},
+        {"empty array", "[]", {}},
+        {"not an array", R"({"url":"tavrin://new"})", {}},
+        {"not JSON", "tavrin://new", {}},
+        {"an element that is no URL", R"(["tavrin://new", "not a url"])", {}},
+        {"an element that is no string", R"(["tavrin://new", 3])", {}},
+        {"trailing characters", R"(["tavrin://new"] x)", {}},
+        {"white space around", " [ \"tavrin://p/3\" ] \n", {service("/p/3")}},
+        {"two URLs: the first", R"(["tavrin://new", "tavrin://p/1"])", {service("/new")}},
     };
     start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        take_operations();
-        handle().emit(platform::DeepLink::kNewUrlEvent, c.payload);
-        const auto operations = take_operations();
-        std::vector<std::string> navigations;
-        for (const auto& op : operations) {
-            if (op.starts_with("navigate main ")) navigations.push_back(op.substr(14));
-        }
-        if (c.route) {
-            EXPECT_EQ(navigations, std::vector<std::string>{service(*c.route)});
-        } else {
-            EXPECT_TRUE(navigations.empty());
-        }
+        const auto navigations = navigations_during(
+            backend(), [&] { handle().emit(platform::DeepLink::kNewUrlEvent, c.payload); });
+        EXPECT_EQ(navigations, c.navigations);
     }
 }
 
